The hand-written tests for the planar-to-YV12 kernels repeat the same set-up around each kernel call: allocate a surface filled with `kUntouched`, load the adjustment, then pass four raw pointers, four integers and the record. The repetition hides the few values that differ between cases, and where the adjustment gets loaded varies from test to test. Each of these cases should state its planes, geometry, record and surface size, with the set-up written in one place. The existing expectations must stay as they are and keep passing.

Six direct kernel calls in these tests have the same shape. Each one builds a `std::vector<uint8_t>` named `s` filled with `kUntouched`, then calls the kernel with `y.data()`, `u.data()`, `v.data()`, a pointer into `s`, a width, a height, two pitches and `&adjust`. Only the kernel, the geometry, the surface size and in one case the destination offset carry information. The rest is repeated text that a reader has to compare by eye.

The adjustment is handled less uniformly. `PlacesChromaPlanesFromTheRecord` and the half-width test call `get_contrast_data` once, before their first block. `ReadsSourcesPackedAndSwapsChromaOffsets` calls it after setting its offsets, and the `loadimage_yv12` test does not call it at all. The header says that the loaded constants are process-wide and stay in force until the next call. A new adjusting case that forgets to load them would therefore run with whatever an earlier test left behind.

I want one function, `run_on_surface`, that creates the surface, loads the record, runs the kernel and returns the surface. It sits just before the first test that needs it and takes the kernel as an `A9Kernel`. The geometry goes in as an `A9Call`, whose fields are `width`, `height`, `srcPitch` and `dstPitch`, the same order the kernels use. A case can then write `{720, 480, 720, 720}` and keep its numbers together.

I considered moving these cases onto `check_a9`, but that compares a kernel with its model on random bytes. These cases state expected bytes by hand, so they give evidence that does not depend on the model, and I want to keep that. A fixture class is another option, but there is no state to share between tests beyond the adjustment, and a free function returning a vector suits the plain `TEST` style better.

The function takes the record by value. The kernels and `get_contrast_data` want a non-const pointer, so a local copy gives them one and lets the half-width test declare its record `const`. The planes stay non-const references, because `Plane::data()` is not a const member. They are passed in the order `y, u, v`, as the kernels take them, even though one test declares `v` before `u`. All three have the same type, so the compiler would not catch a swap, and I have to check that order at each call.

Loading the record at call time moves the load after the assignments to `lumaPlaneRows` and `rowsFromDestination`. That is harmless, because the header says `get_contrast_data` uses fields 0 to 7 and those two are fields 10 and 11. `loadimage_yv12_ajust` still receives a record with both fields set. In the half-width test the same identity record is now loaded before each run instead of once, which gives the same constants.

The plain `loadimage_yv12` case does gain a load it did not have, of an all-zero record. The header states that only kernels named `_ajust` or `_adjust` read the loaded adjustment, so this copy cannot be affected. The zero constants do remain loaded afterwards, but an adjusting case that goes through `run_on_surface` loads its own record first. I prefer this to a flag that skips the load, which would bring back the choice I am trying to remove.

The first placement case shows that nothing moves. With a pitch of 720 and 480 rows, the surface is 720 * 480 * 3 / 2 + 64 = 518464 bytes, and the destination is byte 0. Under both forms byte 345599 is the last luma byte and must be 50, and byte 345600 starts the V plane and must be 60. The only difference is that the size is an argument instead of a vector constructor parameter.

The second placement case is the one that does not start at the beginning of the surface. Today it forms `dst` as `s.data() + top * pitch`, which is byte 3072 for a `top` of 48 and a `pitch` of 64. I pass that number as `dstOffset`, which defaults to 0 for the other cases. With `lumaPlaneRows` at 576 and `rowsFromDestination` at 528, V still begins at `vRow24`, byte 37632, and U at `uRow24`, byte 46848. The comment beside `vRow24` speaks of `dst`, which is still the kernel's own parameter name, so it stays correct.

No new test is needed, since the existing expectations are the check on this refactor. The returned vector keeps the name `s`, so the indexing below each call works unchanged, and it can be `const` because the expectations only read it. The guard checks against `kUntouched` matter most here. They fail if the surface gets the wrong fill or the destination offset is lost, which are the two mistakes the shared function could introduce.

@@ -88,16 +88,27 @@
   return p;
 }
 
+// Loads the adjustment, runs the kernel on a surface of kUntouched bytes with
+// its first pixel at dstOffset, and returns the surface.
+std::vector<uint8_t> run_on_surface(A9Kernel kernel, Plane& y, Plane& u, Plane& v,
+                                    const A9Call& call, tag_ajust_contrast_info adjust,
+                                    size_t surfaceBytes, size_t dstOffset = 0) {
+  std::vector<uint8_t> s(surfaceBytes, kUntouched);
+  get_contrast_data(&adjust);
+  kernel(y.data(), u.data(), v.data(), s.data() + dstOffset, call.width, call.height,
+         call.srcPitch, call.dstPitch, &adjust);
+  return s;
+}
+
 // Chroma placement from the record: a 480-row surface with pitch 720, and a
 // picture 48 rows down a 576-row surface.
 TEST(LoadImageYv12Ajust, PlacesChromaPlanesFromTheRecord) {
   tag_ajust_contrast_info adjust = identity_adjustment();
-  get_contrast_data(&adjust);
   {
     Plane y(720 * 480, 50), v(360 * 240, 60), u(360 * 240, 70);
-    std::vector<uint8_t> s(720 * 480 * 3 / 2 + 64, kUntouched);
     adjust.lumaPlaneRows = adjust.rowsFromDestination = 480;
-    loadimage_yv12_ajust(y.data(), u.data(), v.data(), s.data(), 720, 480, 720, 720, &adjust);
+    const auto s = run_on_surface(loadimage_yv12_ajust, y, u, v, {720, 480, 720, 720}, adjust,
+                                  720 * 480 * 3 / 2 + 64);
     EXPECT_EQ(s[345599], 50);
     EXPECT_EQ(s[345600], 60);  // V plane
     EXPECT_EQ(s[431999], 60);
@@ -108,11 +119,10 @@
   {
     const int32_t pitch = 64, top = 48;
     Plane y(pitch * 528, 50), v(32 * 264, 60), u(32 * 264, 70);
-    std::vector<uint8_t> s(pitch * 576 * 3 / 2 + 64, kUntouched);
     adjust.lumaPlaneRows = 576;
     adjust.rowsFromDestination = 528;
-    uint8_t* dst = s.data() + top * pitch;
-    loadimage_yv12_ajust(y.data(), u.data(), v.data(), dst, pitch, 528, pitch, pitch, &adjust);
+    const auto s = run_on_surface(loadimage_yv12_ajust, y, u, v, {pitch, 528, pitch, pitch},
+                                  adjust, pitch * 576 * 3 / 2 + 64, top * pitch);
     const size_t vRow24 = 576 * pitch + 12 * pitch;  // dst + 528*pitch + 12*pitch
     const size_t uRow24 = vRow24 + 576 * pitch / 4;
     EXPECT_EQ(s[top * pitch - 1], kUntouched);
@@ -131,11 +141,10 @@
   adjust.uOffset = 10;
   adjust.vOffset = -10;
   adjust.lumaPlaneRows = adjust.rowsFromDestination = 2;
-  get_contrast_data(&adjust);
   Plane y = counting_plane(64 * 2, 0), u(64, 100), v(64, 100);
   const int32_t dstPitch = 32;
-  std::vector<uint8_t> s(dstPitch * 3, kUntouched);
-  loadimage_yv12_ajust(y.data(), u.data(), v.data(), s.data(), 16, 2, 64, dstPitch, &adjust);
+  const auto s = run_on_surface(loadimage_yv12_ajust, y, u, v, {16, 2, 64, dstPitch}, adjust,
+                                dstPitch * 3);
   for (int x = 0; x < 16; ++x) {
     EXPECT_EQ(s[x], x);
     EXPECT_EQ(s[dstPitch + x], 16 + x) << "the second row follows the first in the source";
@@ -151,10 +160,8 @@
   const int32_t width = 16, height = 2, srcPitch = 40, dstPitch = 64;
   Plane y = counting_plane(srcPitch * 2, 0), u = counting_plane(64, 100),
         v = counting_plane(64, 200);
-  std::vector<uint8_t> s(dstPitch * 4, kUntouched);
-  tag_ajust_contrast_info adjust{};
-  loadimage_yv12(y.data(), u.data(), v.data(), s.data(), width, height, srcPitch, dstPitch,
-                 &adjust);
+  const auto s = run_on_surface(loadimage_yv12, y, u, v, {width, height, srcPitch, dstPitch},
+                                tag_ajust_contrast_info{}, dstPitch * 4);
   for (int x = 0; x < 16; ++x) {
     EXPECT_EQ(s[x], x);
     EXPECT_EQ(s[srcPitch + x], 16 + x);
@@ -170,13 +177,12 @@
 }
 
 TEST(LoadImageHalfYv12Ajust, KeepsOddSamplesWithAnAlignedLastChromaGroup) {
-  tag_ajust_contrast_info adjust = identity_adjustment();
-  get_contrast_data(&adjust);
+  const tag_ajust_contrast_info adjust = identity_adjustment();
   {
     Plane y(64, 0), u(64, 0), v(64, 0);
     for (int i = 0; i < 4; ++i) y[i] = uint8_t(10 * (i + 1));
-    std::vector<uint8_t> s(64 * 2, kUntouched);
-    loadimage_half_yv12_ajust(y.data(), u.data(), v.data(), s.data(), 16, 1, 16, 32, &adjust);
+    const auto s = run_on_surface(loadimage_half_yv12_ajust, y, u, v, {16, 1, 16, 32}, adjust,
+                                  64 * 2);
     EXPECT_EQ(s[0], 20);
     EXPECT_EQ(s[1], 40);
   }
@@ -191,9 +197,8 @@
   for (const Case& c : cases) {
     const int32_t pitch = 64;
     Plane y(pitch * 2, 0), u(pitch, 0), v = counting_plane(pitch, 0);
-    std::vector<uint8_t> s(pitch * 4, kUntouched);
-    loadimage_half_yv12_ajust(y.data(), u.data(), v.data(), s.data(), c.width, 2, pitch, pitch,
-                              &adjust);
+    const auto s = run_on_surface(loadimage_half_yv12_ajust, y, u, v, {c.width, 2, pitch, pitch},
+                                  adjust, pitch * 4);
     const size_t vPlane = 2 * pitch;
     for (size_t i = 0; i < c.kept.size(); ++i)
       EXPECT_EQ(s[vPlane + i], c.kept[i]) << "width " << c.width << ", byte " << i;
